When a library folder moves and the target already has an empty folder of the user's own at an entry's name, the entry's folder takes its place. If the move then fails or is stopped, the target only gets a newly made folder with the old mode bits. Its modification time, group and everything else set on it are lost, and a failure to make it goes unmentioned. A move that does not complete should give the target its own empty folder back wherever the file system allows it, and leave a warning where no folder could be made. Names outside ASCII should get the same treatment.

The move renames each top-level entry into the target where it can. If the target already holds a folder of that name, `RENAME_NOREPLACE` refuses, and the second branch in `moveEntries` asks `replacesEmptyFolder` whether the folder in the way is an empty one of the user's own. If it is, a plain `renameat` puts the library's folder on top of it. The kernel allows that only while the target folder is empty, so no file is lost, but the empty folder itself stops existing at that moment.

All that survives of it is one entry in `replaced`: the permission bits, `st_mode & 07777`. When the move fails, `restoreRenamedEntries` renames the library's folder back and calls `to.createFolder` with those bits. The result is a different folder with the same name. Its modification time is the time of the failed move, its group is whatever a new folder gets there, and extended attributes are gone. The return value of `createFolder` is ignored, so a failure there leaves the target without the folder and without a word in the log.

Take an old folder with `Samples`, full of files, and a `readme.txt` that differs from the `readme.txt` in the target. The target also has an empty `Samples` with mode 0750, last modified a year ago. Today `Samples` is renamed over the empty one and `replaced["Samples"]` becomes 0750. Then the copy of `readme.txt` fails because the target's file is kept. The library's `Samples` goes back, and the target gets a new `Samples` with mode 0750 and today's date.

The direct remedy is not to destroy the empty folder at all. `renameat2` with `RENAME_EXCHANGE` swaps two names atomically, and the file already relies on `renameat2`. After the swap the library's `Samples` is in the target and the empty one sits under the same name in the old folder. In the example, the way back is a second swap, and the target has the very same folder again, with its year-old modification time. The class description also speaks of the two folders being exchanged, so the code then does what it promises.

I considered storing more in `replaced`: times, group, attributes. That means copying metadata piece by piece, and whatever I forget is lost silently. Keeping the folder itself needs no such list. It also makes the record on disk sufficient: if a name in `renamed` has a folder waiting at the old place, the two are swapped back, so `replaced` has no job left in these functions.

The exchange has one drawback against the plain rename: it does not care whether the target's folder is still empty. If the user drops a file into it between the check and the swap, a filled folder ends up in the old folder, which is deleted after a successful move. So the swap has to look again afterwards. If the folder that came over is not empty, or cannot be opened to tell, the two are exchanged again. Should even that second exchange fail, an error is logged and the entry falls through to the merge, which carries whatever lies at the old name into the target.

Not every file system supports `RENAME_EXCHANGE`, and moving a folder to another parent needs write permission on the folder itself, which an empty folder of mode 0555 does not give. Today's plain rename copes with both, so it stays as the second way. It still refuses a folder that is not empty, which makes it safe after a swap that was undone. After it succeeds, a new empty folder with the old mode is made at the name the entry left, so the way back works alike in both cases. On this path only the mode survives, as today, and a folder that cannot be made now leaves a warning with the reason.

The same function serves both directions, because putting back is the same operation with the two folders reversed. It insists that both names are folders before it does anything. That matters on the way back, since `renamed` also lists plain files: if a new file has appeared at an old file's name, the entry stays in the target and the existing error line is logged, just as now.

Putting back still tries `RENAME_NOREPLACE` first, which covers every entry that had a free name in the target. Only when that fails is the swap tried. This also helps where `renameat2` accepts no flags: there the plain rename could take an empty folder's place on the way in, but the flagged rename could not bring the entry back. Now the plain rename over the waiting empty folder does it.

One small difference follows from recognising the waiting folder by its presence. If the user makes an empty folder at the old name of a folder that was renamed normally, and the move then fails, that empty folder changes places with the entry. Today the entry would be stuck in the target with an error in the log. Getting the library whole again at the cost of a stray empty folder in the target seems the better outcome to me.

On success the empty folders must go. `removeSource` normally deletes the old folder with all it holds, but it first needs the parent folder, and if that cannot be opened nothing is deleted. Today there would be nothing at those names, so I remove the waiting empty folders at the start of `removeSource`, through the open handle it already has. `FolderHandle::remove` only takes the user's own entries, and I ask it only for names that hold an empty folder.

The names need care too. `isOwnEmptyFolder` and `replacesEmptyFolder` take `const char*` and hand it on to `openFolderWithoutLinks`, which takes a `juce::String`. JUCE documents its constructor from `const char*` for ASCII text only. For a folder named `Größe` the UTF-8 bytes are therefore probably read one by one as characters, a name that does not exist is looked up, and the empty folder is merged into by copying instead of being replaced. With `juce::String` passed through, `Größe` is treated like `Samples`. The estimate in `bytesToCopy` asks the same question, so it has to pass the text as well, or the estimate and the move could disagree about what is copied.

In `moveEntries` the two rename branches then have the same consequence, `renamed.add (name)`, so I fold them into one helper that tells whether the entry arrived as a whole. The copy branch remains the fallback for everything else, including another drive, where the exchange and the plain rename both fail just as the first rename does.

A test should put an empty folder with an unusual mode and an old modification time in the target, make a later entry clash, and compare the inode number and modification time afterwards, on a file system that can exchange. A second one should use a name such as `Größe`. A third should let the move succeed and check that the old folder is gone and the target holds the files. The case of a target folder filled between check and swap is harder to force, because the `move-entry` step comes before the check, so that one needs careful reading instead.

@@ -37,7 +37,7 @@
 /** Whether the name in the folder is the user's own empty folder that no
     one else can write, in a folder that keeps entries for their owners: no
     one else can have put anything in it or in its place. */
-bool isOwnEmptyFolder (const platform::FolderHandle& folder, const char* name)
+bool isOwnEmptyFolder (const platform::FolderHandle& folder, const juce::String& name)
 {
     if (! folder.keepsEntriesForTheirOwners())
         return false;
@@ -49,9 +49,89 @@
 
 /** Whether the entry of the old folder will take an empty folder's place in
     the target rather than merge into it. */
-bool replacesEmptyFolder (const platform::FolderHandle& to, const char* name, const struct stat& info)
+bool replacesEmptyFolder (const platform::FolderHandle& to, const juce::String& name, const struct stat& info)
 {
     return S_ISDIR (info.st_mode) && isOwnEmptyFolder (to, name);
+}
+
+/** Whether the name in the folder is a folder with nothing in it. */
+bool isEmptyFolder (const platform::FolderHandle& folder, const juce::String& name)
+{
+    const auto inside = folder.openFolderWithoutLinks (name);
+    return inside.isValid() && inside.list().empty();
+}
+
+/** Moves the folder of the name from one folder to the other, where an empty
+    folder has the name, and leaves the empty one at the name it came from.
+    It is the same empty folder, with all that is set on it, where the file
+    system can exchange the two; elsewhere a new one with its mode. False,
+    with both where they were, when the other one is not empty or either is
+    no folder. */
+bool swapWithEmptyFolder (const platform::FolderHandle& from, const platform::FolderHandle& to, const juce::String& name)
+{
+    const auto* raw = name.toRawUTF8();
+    const auto moving = from.statOf (name);
+    const auto empty = to.statOf (name);
+
+    if (! moving.has_value() || ! S_ISDIR (moving->st_mode) || ! empty.has_value() || ! S_ISDIR (empty->st_mode))
+        return false;
+
+    if (::renameat2 (from.get(), raw, to.get(), raw, RENAME_EXCHANGE) == 0)
+    {
+        if (isEmptyFolder (from, name))
+            return true;
+
+        // An exchange takes a filled folder as well: one that was filled
+        // since it was looked at goes back to its place.
+        if (::renameat2 (from.get(), raw, to.get(), raw, RENAME_EXCHANGE) != 0)
+        {
+            Quelm::Logging::logMessage ("Could not undo the exchange of " + from.getPath() + "/" + name + " and "
+                                            + to.getPath() + "/" + name,
+                Quelm::LogLevel::error);
+            return false;
+        }
+    }
+
+    // Not every file system can exchange, and a read-only folder cannot
+    // change its parent. A folder renamed onto a folder replaces it only
+    // while it is empty.
+    if (::renameat (from.get(), raw, to.get(), raw) != 0)
+        return false;
+
+    juce::String why;
+
+    if (! from.createFolder (name, (mode_t) (empty->st_mode & 07777), &why).isValid())
+        Quelm::Logging::logMessage ("Could not make the empty folder " + from.getPath() + "/" + name + ": " + why,
+            Quelm::LogLevel::warning);
+
+    return true;
+}
+
+/** Moves the user's entry to its name in the target by a rename as a whole;
+    false, with the entry still to be copied, when that cannot be done. A
+    rename never replaces anything but an empty folder of the user's own,
+    which then waits at the entry's old name. */
+bool renameWhole (const platform::FolderHandle& from, const platform::FolderHandle& to, const juce::String& name,
+    const struct stat& info)
+{
+    const auto* raw = name.toRawUTF8();
+
+    if (! movesWhole (from, raw, info))
+        return false;
+
+    if (::renameat2 (from.get(), raw, to.get(), raw, RENAME_NOREPLACE) == 0)
+        return true;
+
+    return replacesEmptyFolder (to, name, info) && swapWithEmptyFolder (from, to, name);
+}
+
+/** Undoes renameWhole: the entry goes back to the old folder, and an empty
+    folder that waits at its name there goes back to the target. */
+bool putBack (const platform::FolderHandle& from, const platform::FolderHandle& to, const juce::String& name)
+{
+    const auto* raw = name.toRawUTF8();
+
+    return ::renameat2 (to.get(), raw, from.get(), raw, RENAME_NOREPLACE) == 0 || swapWithEmptyFolder (to, from, name);
 }
 
 /** "/", the port's root, the user's home or the user-content root, or a
@@ -245,7 +325,7 @@
         // Renamed as a whole, or left, as moveEntries does.
         if (::lstat (child.getFullPathName().toRawUTF8(), &info) == 0
             && (! platform::TrustRule::isOwnedBy (info, ::geteuid())
-                || ((! Quelm::FileTree::isTaken (destination) || replacesEmptyFolder (to, child.getFileName().toRawUTF8(), info))
+                || ((! Quelm::FileTree::isTaken (destination) || replacesEmptyFolder (to, child.getFileName(), info))
                     && device == (juce::uint64) info.st_dev && movesWhole (folder, child.getFileName().toRawUTF8(), info))))
             continue;
 
@@ -274,22 +354,9 @@
             continue;
         }
 
-        // A rename never replaces anything but an empty folder of the
-        // user's own, which is made again when it is put back.
-        const bool whole = movesWhole (from, entry.name.c_str(), entry.info);
-        const auto atTarget = to.statOf (name);
-
-        if (whole && ::renameat2 (from.get(), entry.name.c_str(), to.get(), entry.name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameWhole (from, to, name, entry.info))
         {
             renamed.add (name);
-        }
-        else if (whole && atTarget.has_value() && replacesEmptyFolder (to, entry.name.c_str(), entry.info)
-                 && ::renameat (from.get(), entry.name.c_str(), to.get(), entry.name.c_str()) == 0)
-        {
-            // A folder renamed onto a folder replaces it only while it is
-            // empty, and only the user could have filled this one.
-            renamed.add (name);
-            replaced[name] = (mode_t) (atTarget->st_mode & 07777);
         }
         else
         {
@@ -327,6 +394,12 @@
 {
     bool removed = true;
 
+    // The target's empty folders that wait at the old names are of no more
+    // use: they go even when the old folder itself has to stay.
+    for (const auto& name : renamed)
+        if (isEmptyFolder (from, name))
+            from.remove (name);
+
     // A drive that held nothing but the library is emptied, never removed.
     if (! isVolumeRoot (source))
     {
@@ -355,15 +428,12 @@
     {
         const auto& name = renamed.getReference (i);
 
-        if (::renameat2 (to.get(), name.toRawUTF8(), from.get(), name.toRawUTF8(), RENAME_NOREPLACE) != 0)
+        if (! putBack (from, to, name))
             Quelm::Logging::logMessage ("Could not put " + to.getPath() + "/" + name + " back to " + from.getPath() + "/" + name,
                 Quelm::LogLevel::error);
-        else if (const auto found = replaced.find (name); found != replaced.end())
-            to.createFolder (name, found->second);
     }
 
     renamed.clear();
-    replaced.clear();
 }
 
 void ProductManager::MoveContentFolderJob::finish (bool failed, const juce::String& error)
